When another application owns the clipboard and offers its text only as STRING, reading the clipboard's text reports that there is none. Older X11 programs may do this. Their text should come back as UTF-8 within the caller's byte budget, so that it is not mistaken for missing text.

For content of another owner, `read_text()` asks for `utf8_atom()` and then `plain_utf8_`, and moves on only when a conversion is refused. If both are refused, it returns an empty optional. An owner that knows only STRING, which the ICCCM defines as ISO 8859-1, therefore looks the same as one that holds an image. The key output code calls `read_text` with a snapshot budget and treats errors separately, so a wrong "no text" probably passes there unnoticed.

I add `XA_STRING` as the last target, so an owner that answers either UTF-8 request is read as before. Handing the STRING bytes through unchanged would not do, because the interface promises UTF-8. A reply of type `XA_STRING` to that request is therefore converted and labelled with `text_format()` and 8-bit items. If the owner answers the STRING request with another type, such as UTF8_STRING, the bytes and type are passed on as they came, just as for the other targets. TEXT is no substitute, because its owner chooses the encoding.

Take an owner that offers "café" only as STRING, with the bytes 63 61 66 E9. Today both requests are refused and the result is an empty optional. With the third target, E9 becomes C3 A9, and the caller gets 63 61 66 C3 A9. Since bytes from 0x80 up double in size, the budget has to be checked again after the conversion: with a budget of 4, the four bytes fit but the five converted ones do not, so the result is the `too_large` error.

An owner without any text now receives one more request before the empty result. If it refuses the first two targets but stalls on STRING, the caller gets a timeout error instead of "no text", which matches how the loop already treats silence. The comment about the second target has to cover a longer list. A test should pin down the converted bytes and type for a STRING-only owner, the budget case, and that an owner offering both UTF8_STRING and STRING is still read through the former.

@@ -62,6 +62,21 @@
     case ConversionFailure::broken: break;
   }
   return {ClipboardReadStatus::unavailable, {"the X connection was lost", {}}};
+}
+
+// The ICCCM defines STRING as ISO 8859-1: bytes below 0x80 are the same in UTF-8, all others
+// become two bytes.
+std::vector<std::uint8_t> latin1_to_utf8(const std::vector<std::uint8_t>& latin1) {
+  std::vector<std::uint8_t> utf8;
+  utf8.reserve(latin1.size());
+  for (std::uint8_t c : latin1) {
+    if (c >= 0x80) {
+      utf8.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+      c = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    }
+    utf8.push_back(c);
+  }
+  return utf8;
 }
 
 class X11ClipboardSystem final : public ClipboardSystem {
@@ -219,14 +234,21 @@
       return std::optional<ClipboardData>();
     }
     if (selection_->current_owner() == 0) return std::optional<ClipboardData>();
-    for (Atom target : {selection_->utf8_atom(), plain_utf8_}) {
+    // STRING comes last: it is all that some old owners offer, but it holds only Latin-1.
+    for (Atom target : {selection_->utf8_atom(), plain_utf8_, XA_STRING}) {
       auto reply = selection_->convert(target, budget, kConversionTimeout);
       if (reply) {
+        if (target == XA_STRING && reply->type == XA_STRING) {
+          auto utf8 = latin1_to_utf8(reply->bytes);
+          // The budget held for the Latin-1 bytes; the UTF-8 ones can be up to twice as many.
+          if (utf8.size() > budget) return Err(read_error(ConversionFailure::too_large));
+          return std::optional<ClipboardData>(ClipboardData{text_format(), 8, std::move(utf8)});
+        }
         return std::optional<ClipboardData>(
             ClipboardData{static_cast<std::uint32_t>(reply->type), reply->item_bits, std::move(reply->bytes)});
       }
-      // Only a refusal leads to the second target. After a timeout the owner is taken as not
-      // answering, so a silent one costs one timeout and not two.
+      // Only a refusal leads to the next target. After a timeout the owner is taken as not
+      // answering, so a silent one costs one timeout and not one per target.
       if (reply.error() != ConversionFailure::refused) return Err(read_error(reply.error()));
     }
     return std::optional<ClipboardData>();
